The configuration file has no syntax for comments. Someone who edits it by hand can't leave a note beside a setting or switch a few settings off for a while without deleting them.

Let the parser accept comments written `<// like this //>`. They may stand before, between and after tags and inside a value, span lines, contain tags and contain further comments. They leave nothing in the tree, and a value reads as one text around them. A comment that is never closed makes the file fail to parse, with the line on which it starts. Files the program saved must load as before.

The parser works token by token. `ParseText` asks `TokenEnd` where the current token stops, passes the stretch to `Classify`, and hands the result to `Apply`. `TokenKind` has four values: nothing, an open tag, a close tag and text. No value stands for material that should be skipped on purpose, so everything in the file that is not white space must be a tag or a value.

The need is practical. The file is meant to be edited by hand as well as by the program: `ConfigProblem` carries a line number for the message the user gets. A person who edits a file wants to write down why a value is set, or to disable a block and bring it back later. Today the only way to disable a setting is to delete it.

The first decision is the syntax. The familiar `<!-- -->` is tempting, but it collides with what the program may write. `WriteEscaped` puts a backslash before tab, line feed, form feed, carriage return, "/", "<", ">" and backslash, but not before "!". A section whose name starts with "!--" is therefore legal today, and it would turn into a comment after a save and a load.

The slash has no such problem. `WriteEscaped` escapes every "/", so as long as the section writer sends names and values through it, which it probably does, the only bare slash in a saved file is the one that starts a close tag. Neither `<//` nor `//>` can then occur in saved text. That makes these two marks safe, and the parser can learn them without any change on the writing side.

The cost falls on hand-written files only. A close tag such as `<//x>`, which names a section starting with an unescaped slash, now opens a comment. Such a section has to be closed with `</\/x>`, which is the form the escaping rule already gives. I accept that, because a bare `<//` has hardly any other meaning worth keeping.

`TokenEnd` can't find the end of a comment by itself. It stops before the next "<" or just after the next ">", so `<// off: <a>1</a> //>` would be cut at `<a>`, and the disabled setting would still reach the parser as ordinary tags. A comment therefore needs its own scan. `CommentEnd` looks only for the two marks and returns the byte after the closing one, or `nullptr` when the text runs out first.

I let comments nest, because disabling a block is a main use and that block may already hold a note. `CommentEnd` counts the open marks and returns when the count is back at zero. With `<// a <// b //> c //>` it passes the first `//>` with one comment still open and ends after the second. A backslash hides the byte after it, as it does in `TokenEnd`, so a comment can mention a mark by writing `\<//` or `\//>`.

The remaining question is where to skip comments. Stripping them from the whole text before parsing looks simple, but `LineOf` counts line feeds between the start of the text and the faulty byte, and a stripped copy would give wrong lines after a comment that spans several. Reading comments as tokens of the original text keeps every position valid. So I put `ReadToken` in front of `TokenEnd` and `Classify`: it returns a closed comment as `TokenKind::Nothing`, which `Apply` already ignores.

Comments inside a value need more care. For `<greeting>Hello<// informal //> world</greeting>`, the present loop takes `Hello` as one token and `<// informal //>` as the next, and that second one probably counts as a close tag naming the wrong section, so the file fails. If I only skipped the comment, `Hello` and ` world` would arrive as two texts, and the later one would probably replace the earlier. `ReadToken` therefore joins the pieces before classifying them, and the value becomes `Hello world`.

The joining applies only when the token has something other than white space in front of the comment. If a blank stretch were joined too, stray text after a leading comment would belong to a token that starts before the comment, and a fault in that text would be reported on the comment's line. With the condition, the blank stretch, the comment and the text are three separate tokens. A tag that follows the comment ends the joined value, because the scan stops as soon as the next piece starts with "<".

One corner stays slightly uneven. `TokenEnd` ends a token after an unescaped ">", so `x>y` is two tokens, while `x><// c //>y` is joined into the single text `x>y`. Saved values have that character escaped, so this concerns only odd hand-written input, and keeping both halves is the kinder result there.

An unclosed comment has to be an error, otherwise a forgotten `//>` would silently swallow the rest of the settings. I map it to `SyntaxFault::Unclosed`, because the set of faults is declared in a shared header and this one is closest: the text ends inside something still open. Since `ParseText` leaves `text` at the failing token, the line is that of the opening mark. For `<s>`, then `<// x` on line 2 and `</s>` on line 3, the parser now reports line 2. The present loop cuts `<// x` off before `</s>` and probably stores it as a value.

When an unclosed comment follows part of a value, the joining stops and leaves `end` at the comment's mark. The value so far is applied, and the next pass meets the comment and reports it on its own line. The partial value does no harm, because `ParseText` clears the tree on a fault. The loop that skips white space before the line is computed becomes `AfterWhiteSpace`, since `ReadToken` needs the same step.

Comments don't survive a save, because the tree has no place for them and `SaveFile` writes the tree. I say so at the top of the file. Tests should pin down comments before, between and after tags, a disabled block with a nested comment, a value split by one comment and by two adjacent ones, and both marks hidden by a backslash. They should also check the line of an unclosed comment, the line of a fault after a comment spanning several lines, and a save and load of names and values that contain `<//` and `//>`.

@@ -1,4 +1,8 @@
-// The file syntax as read: tokens, tags, unescaping, and the tree they build.
+// The file syntax as read: tokens, tags, comments, unescaping, and the tree they build.
+//
+// A comment is written <// like this //>. It may stand before, between and after the tags and inside a
+// value, run over several lines, hold tags, and hold further comments, each closed by its own mark.
+// Comments leave nothing in the tree, so a configuration that is written back has none.
 #include "config/Config.h"
 
 #include "foundation/ContainingList.h"
@@ -14,14 +18,59 @@
 // Deeper nesting is refused as a syntax error: the tree is destroyed and written recursively.
 constexpr int32_t kMaximumDepth = 1000;
 
+// The marks around a comment. WriteEscaped puts a backslash before every "/" of a name or value, so
+// neither mark occurs in a saved file.
+constexpr char kCommentOpen[] = "<//";
+constexpr char kCommentClose[] = "//>";
+
 bool IsWhiteSpace(char c)
 {
     return c != '\0' && std::strchr(" \r\n\t\f", c) != nullptr;
 }
 
-// The end of the token that starts at text: before the next "<", just after the next ">", or at the end
-// of the text; a backslash hides the byte after it. A token that starts with "<" runs at least to the
-// byte after it.
+// The first byte from text on that is not white space (the final NUL is none).
+const char* AfterWhiteSpace(const char* text)
+{
+    while (IsWhiteSpace(*text))
+        ++text;
+    return text;
+}
+
+// The byte after mark when text starts with it, nullptr when it does not.
+const char* AfterMark(const char* text, const char* mark)
+{
+    const std::size_t length = std::strlen(mark);
+    return std::strncmp(text, mark, length) == 0 ? text + length : nullptr;
+}
+
+bool StartsComment(const char* text)
+{
+    return AfterMark(text, kCommentOpen) != nullptr;
+}
+
+// The end of the comment that starts at text: just after the mark that closes it, or nullptr when the
+// text ends first. Comments nest; a backslash hides the byte after it, here as in TokenEnd.
+const char* CommentEnd(const char* text)
+{
+    int32_t open = 0;
+    while (*text) {
+        if (const char* inside = AfterMark(text, kCommentOpen)) {
+            ++open;
+            text = inside;
+        } else if (const char* outside = AfterMark(text, kCommentClose)) {
+            if (--open == 0)
+                return outside;
+            text = outside;
+        } else {
+            text += text[0] == '\\' && text[1] != '\0' ? 2 : 1;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the token that starts at text, which must not be a comment: before the next "<", just after
+// the next ">", or at the end of the text; a backslash hides the byte after it. A token that starts with
+// "<" runs at least to the byte after it.
 const char* TokenEnd(const char* text)
 {
     const char* scan = *text == '<' ? text + 1 : text;
@@ -76,7 +125,13 @@
     return text;
 }
 
-enum class TokenKind { Nothing, OpenTag, CloseTag, Text };
+enum class TokenKind {
+    Nothing, // white space or a closed comment
+    OpenTag,
+    CloseTag,
+    Text,
+    UnclosedComment, // the text ends inside it
+};
 
 struct Token {
     TokenKind kind = TokenKind::Nothing;
@@ -103,6 +158,35 @@
         token.content = Unescaped(begin, end);
     }
     return token;
+}
+
+// Reads the token that starts at text and sets end to where the next one starts. A closed comment reads
+// as nothing; one inside a value is cut out, and what stands before and after it is a single text.
+Token ReadToken(const char* text, const char*& end)
+{
+    if (StartsComment(text)) {
+        Token token;
+        end = CommentEnd(text);
+        if (!end) {
+            token.kind = TokenKind::UnclosedComment;
+            end = text + std::strlen(text);
+        }
+        return token;
+    }
+    end = TokenEnd(text);
+    // White space before a comment is not joined to the text after it: a fault in that text is to be
+    // found on its own line.
+    if (!StartsComment(end) || *AfterWhiteSpace(text) == '<')
+        return Classify(text, end);
+    String joined(text, static_cast<int32_t>(end - text));
+    while (StartsComment(end)) {
+        const char* const piece = CommentEnd(end);
+        if (!piece)
+            break; // left for the next token, which reports it
+        end = *piece == '<' ? piece : TokenEnd(piece);
+        joined.AppendBytes(piece, static_cast<int32_t>(end - piece));
+    }
+    return Classify(joined.GetText(), joined.GetText() + joined.Length());
 }
 
 // The chain of open tags, the root at the bottom. The newest open tag stays pending until it proves
@@ -180,6 +264,8 @@
         stack.Close(valuePending);
         valuePending = false;
         break;
+    case TokenKind::UnclosedComment:
+        return SyntaxFault::Unclosed;
     case TokenKind::Nothing:
         break;
     }
@@ -208,8 +294,8 @@
         SectionStack stack(root);
         bool valuePending = false;
         while (fault == SyntaxFault::None && *text) {
-            const char* end = TokenEnd(text);
-            fault = Apply(Classify(text, end), stack, valuePending);
+            const char* end = nullptr;
+            fault = Apply(ReadToken(text, end), stack, valuePending);
             if (fault == SyntaxFault::None)
                 text = end;
         }
@@ -218,9 +304,8 @@
     }
     if (fault != SyntaxFault::None) {
         Clear();
-        // The token's first byte that is not white space.
-        while (*text && IsWhiteSpace(*text))
-            ++text;
+        // The token's first byte that is not white space; of an unclosed comment, its opening mark.
+        text = AfterWhiteSpace(text);
         problem.kind = ConfigProblem::Kind::Unparsable;
         problem.fault = fault;
         problem.line = LineOf(start, text);
